When the retention scan counts the old lines of the session log, it first loads the whole log into memory. The log is appended to on every call, so the memory needed to count a few old lines grows with years of history. We want the scan to handle a session log of any size, and a single very long line in it, in a small fixed amount of memory. The line count, bytes and oldest age must come out as they do today, a last line without a newline included. A log that cannot be read to its end must still not be counted.

The session log is the one file whose contents the scan has to read, because its age is judged line by line. Today `NamedFile` calls `ReadText`, which appends every 65536-byte read to one `std::string`, and then passes that string to `CountOldLogLines`. Nothing is counted until the last byte of the log is in memory.

The count itself needs very little of that text. For each line, `CountOldLogLines` asks `LogLineTime` for the stamp, compares it with the cutoff, and then updates three numbers in the `KeptFile`: `age`, `old_lines` and `bytes`. Once a line has been handled, its text is of no further use, so holding the whole log comes from how the reader and the counter are joined and not from the rule they apply.

The cost matters because this scan runs at start-up as well as from the purge command. An office with a 500 MB log needs a string of at least 500 MB just to learn how many lines are past the limit, and it pays that again at each start. If the allocation fails, the scan ends in an exception instead of a report.

I therefore want the reader to hand over pieces and the counter to accept them. `ReadText` becomes `ReadPieces`, which keeps the same open flags, the same `fstat` test and the same 65536-byte buffer, but passes each piece to a callable as a `std::string_view`. It returns a `bool` that says whether the file was read to its end, since there is no longer any text to return.

A piece can end anywhere, also in the middle of a time stamp, so something has to remember the unfinished line between reads. A small class, `LogLines`, does this. `Add` takes a piece and closes a line at each newline, `Finish` closes a last line that has no newline, and `EndLine` applies the age rule that `CountOldLogLines` applies today.

The simplest form of that memory would carry the unfinished line whole. That is enough for an ordinary log, but a file with no newline in it would then be collected in full again, which is the problem I started with. `LogLines` instead holds at most `kLineStartBytes`, 256 bytes, from the beginning of the line, and keeps the full length as a number in `m_bytes`.

Cutting the line this way is sound only if `LogLineTime` decides from the beginning of the line. Its declared contract says that it returns nothing when the line does not begin with a time stamp of the log's own form, and such a stamp, like `2026-03-14T09:30:00.000+01:00`, is 29 characters long. So 256 bytes leave ample room, although it is worth checking that the function does not inspect the rest of the line.

Take a log that holds the single line `2020-01-01T00:00:00.000+00:00 a` and a newline, with a cutoff in 2024. The line has 31 characters, so `CountOldLogLines` today finds the newline at 31, sets `next` to 32 and adds 32 to `bytes`. Suppose the new code receives this log as 10 bytes and then 22 bytes. After the first piece `m_start` and `m_bytes` both stand at 10. The second piece brings 21 more characters and the newline, so `LogLineTime` gets the same 31 characters and `bytes` again grows by 32.

Now take an old line of 300 characters followed by a newline. Today `LogLineTime` is given all 300 characters and `bytes` grows by 301. With `LogLines` it is given the first 256, while `m_bytes` still reaches 301, so the reported size does not depend on how much of the line was held. Without the newline both ways give 300, because `Finish` closes any line that has at least one byte. After a final newline `m_bytes` is zero, so `Finish` adds no empty line.

The handling of a failed read needs care. Today an error discards the text before any counting starts, so a partial log cannot be counted. With pieces, the counting has already begun when the error comes, and `file` may hold a partial total. `NamedFile` therefore returns as soon as `ReadPieces` gives false, before `file` can become part of the result. An interrupted read, `EINTR`, still just repeats, as it does today.

The order inside `NamedFile` shifts slightly for the same reason. `file.bytes` starts out as the size of the whole file and has to be set to zero before the first piece arrives, so the reset now comes ahead of the read. On a failed read that changes nothing, because the function leaves without using `file`. The test for `old_lines == 0` still follows the complete count.

I could leave `CountOldLogLines` as it stands and give only the scan the new path, but then the rule for an old line would exist twice. The purge also calls this function, with a line and a running count, so a difference between the two copies could make the purge disagree with the report. I prefer to have `CountOldLogLines` run its text through `LogLines` as well. Its signature stays, and it still adds to whatever the `KeptFile` already holds, which the purge probably relies on when it calls it line by line.

The other alternative is to stop reading at the first line that is recent enough, on the theory that an appended log is in time order. The present rule does not assume that: it takes the larger age precisely so that stamps out of order still give the oldest. A clock that was set back would make an early stop miss old lines, so the log is still read to its end.

Tests should compare a scan of a log larger than 65536 bytes with `CountOldLogLines` on the same text, with line lengths chosen so that a stamp lies across that boundary. Further cases are an old line longer than 256 bytes, one longer than a whole piece, a last line with and without its newline, stamps out of order, and lines without a stamp between old ones. Each should give the same `old_lines`, `bytes` and `age` as the present code. An empty log should still not be reported.

@@ -3,7 +3,8 @@
  * one Scan in a fixed order: first the ledger and its key are marked as never counted, then each
  * folder is listed and its names matched by OurName, then come the files the settings name. Files
  * are marked by device and inode, not by name, and later steps skip what earlier ones marked, so
- * the order of the calls decides how a file is counted.
+ * the order of the calls decides how a file is counted. The session log is read a piece at a time
+ * and counted line by line, so a log of any size takes the same memory.
  */
 #include "retention/kept_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -86,33 +88,87 @@
     return st;
 }
 
-// The whole text of a regular file; never held up by a FIFO or device put in its place.
-std::optional<std::string> ReadText(int folder, const std::string& name, bool follow_link) {
+// Hands the bytes of a regular file to `take` in their order, a piece at a time; never held up by a
+// FIFO or device put in its place. False when the file could not be read to its end: what `take`
+// was given until then is only a part of it.
+template <typename Take>
+bool ReadPieces(int folder, const std::string& name, bool follow_link, Take take) {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. The type is tested again on
     // the open descriptor, since the name may have come to mean something else after RegularFile
     // looked at it.
     int fd = ::openat(folder, name.c_str(),
                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     struct stat st {};
-    std::string text;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char buf[65536];
     while (ok) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file; an error drops the text read so far, so that a partial log
+        // Zero is the end of the file; an error makes the whole read fail, so that a partial log
         // is not counted.
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        text.append(buf, static_cast<size_t>(n));
+        take(std::string_view(buf, static_cast<size_t>(n)));
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return text;
-}
+    return ok;
+}
+
+// The most of a log line that is held: far more than the time stamp that begins it.
+constexpr size_t kLineStartBytes = 256;
+
+// Counts the old lines of a log that arrives in pieces, cut anywhere. Of the line being read it
+// holds only the beginning and the length so far, so neither a long log nor a long line takes more
+// memory. The counts are added to those already in `file`.
+class LogLines {
+  public:
+    LogLines(double now, double cutoff, KeptFile& file) : m_now(now), m_cutoff(cutoff), m_file(file) {}
+
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t end = piece.find('\n');
+            std::string_view part = piece.substr(0, end);
+            m_start.append(part.substr(0, kLineStartBytes - m_start.size()));
+            m_bytes += static_cast<long long>(part.size());
+            // No newline: the line goes on in the next piece.
+            if (end == std::string_view::npos) return;
+            // The newline belongs to the line's bytes but not to the text given to LogLineTime.
+            m_bytes += 1;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The log has ended: a last line without a newline counts as well.
+    void Finish() {
+        if (m_bytes > 0) EndLine();
+    }
+
+  private:
+    void EndLine() {
+        std::optional<double> when = LogLineTime(m_start);
+        if (when && *when < m_cutoff) {
+            double age = m_now - *when;
+            // The first old line replaces the age taken from the modification time; later ones can
+            // only raise it, so stamps out of order still give the oldest.
+            m_file.age = m_file.old_lines == 0 ? age : std::max(m_file.age, age);
+            m_file.old_lines += 1;
+            m_file.bytes += m_bytes;
+        }
+        m_start.clear();
+        m_bytes = 0;
+    }
+
+    double m_now;
+    double m_cutoff;
+    KeptFile& m_file;
+    // The line being read: its first kLineStartBytes at most, and its whole length so far.
+    std::string m_start;
+    long long m_bytes = 0;
+};
 
 class Scan {
   public:
@@ -163,11 +219,13 @@
         file.folder = where.folder;
         file.name = name;
         if (kind == KeptKind::SessionLog) {
-            std::optional<std::string> text = ReadText(folder, name, follow);
-            if (!text) return;
             // Found put in the size of the whole file; the count below adds up from zero.
             file.bytes = 0;
-            CountOldLogLines(*text, m_now, m_now - m_limit, file);
+            LogLines lines(m_now, m_now - m_limit, file);
+            // After a failed read `file` may hold a partial count, so it is let go here.
+            if (!ReadPieces(folder, name, follow, [&](std::string_view piece) { lines.Add(piece); }))
+                return;
+            lines.Finish();
             if (file.old_lines == 0) return;
         } else if (file.age <= m_limit) {
             return;
@@ -202,25 +260,10 @@
 }  // namespace
 
 void CountOldLogLines(const std::string& text, double now, double cutoff, KeptFile& file) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The newline belongs to the line's bytes but not to the text given to LogLineTime. With a
-        // newline at 2, next is 3 and the view from 0 has 3 - 0 - 1 = 2 characters; a last line
-        // without a newline loses nothing.
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::optional<double> when =
-            LogLineTime(std::string_view(text).substr(at, next - at - (end != std::string::npos)));
-        if (when && *when < cutoff) {
-            double age = now - *when;
-            // The first old line replaces the age taken from the modification time; later ones can
-            // only raise it, so stamps out of order still give the oldest.
-            file.age = file.old_lines == 0 ? age : std::max(file.age, age);
-            file.old_lines += 1;
-            file.bytes += static_cast<long long>(next - at);
-        }
-        at = next;
-    }
+    // The scan counts the log through the same class, so both go by one rule.
+    LogLines lines(now, cutoff, file);
+    lines.Add(text);
+    lines.Finish();
 }
 
 std::vector<KeptFile> FindOldFiles(const OfficeFolders& folders, const Settings& settings, double now,
